While the discovery sheet registers with a bridge, it tells the user to press the button whenever an attempt fails. It says so even if the bridge could not be reached, or if the press has already worked and the bridge has made up a username. The status text and the discovery log should tell these situations apart, starting with the first read after discovery. An unreachable bridge should be named with the error and not be asked for a username. A refusal of an older username should not request another once a newer one is waiting.

The completion in `createUsernameAt` sorts each attempt into two cases. If `read` is set and `authenticated()` is true, the attempt is accepted. Everything else goes to `registrationRefused`, which logs "Authentication failed", asks the bridge for a username and sets the label to "Press Button On Hue and Release it!". The second completion parameter is an unnamed `auto`, so the error text is dropped.

That "everything else" covers two different facts. `RZHue::readWithCompletion` hands over the object whenever the exchange completes, also for an error list, and hands over nothing plus the error on a transport failure. So a null `read` means that the bridge did not answer, and a non-null `read` without authentication means that it answered and refused. Only the second case calls for the button. In the first case the user presses it in vain, and the log blames authentication for what is a network problem.

The first read, in `foundHueAt`, has the same blind spot. Both of its parameters are unnamed, and it only starts the retries. If the host is already unreachable, the label keeps saying "Hue Found! Authenticating..." until a later attempt changes it. This read should report a transport failure too. It must not do so on a closed sheet, because `startRegistrationRetries` returns early when the sheet is not visible. That function first calls `stopRegistrationRetries`, which sets `ended` on the current round, and it installs a new round only if retries begin. Checking `m_registrationRound->ended` right after the call therefore says exactly whether retries are running.

The third situation is a successful press. `registerUsername` delivers the assigned username, and the callback stores it in `m_pairing` without telling the user anything. The label goes on asking for a button press that has already worked. I want the callback to log the new username's arrival and change the label to say that it is being checked. The log line does not contain the username itself, because the log only needs to show the stage.

Attempts overlap, so a success can be followed by a refusal that belongs to an older attempt. That attempt was read with the previous username and says nothing about the new one. At present it still sends another `registerUsername`, so the bridge may make up a second username that nobody needs, and the label goes back to asking for the button. The new check compares `m_pairing.username` with `attempt->username()` for the same host. If a username is waiting and the attempt used a different one, the refusal is logged as concerning an earlier username, the label shows the checking text, and no request goes out.

I compare against `m_pairing` directly and do not go through `usernameFor`. That function falls back to the stored username, and I do not want the decision to depend on what `initWithHueHost` does with an empty stored value. With the direct check, only a username that a bridge really assigned can suppress a request. If the new username itself is refused, the two values are equal, so the code asks for another one and shows the button text again, as it does today.

A flag for "a request is under way" would be an alternative, but it does not suit `registerUsername`. Its callback receives the username from the success entry, and it probably does not run at all when the bridge refuses because the button is not pressed. A flag set before the request might then never be cleared, and registration would stall. Comparing usernames needs no such reset. Two requests already under way can still both succeed. The later username then replaces the earlier one, as it does now.

The order inside `registrationRefused` matters too. The button text is currently set after the call to `registerUsername`. I set it before the call, so that the checking text from the callback always comes last. The callback also has to respect the round. Until a username is accepted it keeps storing the pairing, even after a cancel or the end of the search, because that is what it does today. However, it leaves the label and the log alone once `round->ended` is true, since the sheet may be showing something else by then.

Take a host "bridge-a" whose read fails with the error "Connection refused". Today the log says "Authentication failed, will try to create username", the label says "Press Button On Hue and Release it!", and a username request is sent. Afterwards the log says "No answer from bridge-a: Connection refused", the label says "Hue at bridge-a is not answering, trying again...", and no request is sent. Now take an attempt read with "old" that is refused after "new" has been assigned. Today it requests another username. Afterwards it only logs the refusal and leaves "new" to the next attempt.

One limit remains. A slow attempt that times out after a newer one was answered shows the unreachable text for a moment, until the next answer corrects it. Preventing that would need an attempt number in `RegistrationRound`, which belongs to the header. I accept it, because the retry timer runs every second and the text corrects itself.

Tests should pin down that a transport failure produces the error in the log and no username request, both for the first read and for a retry. They should also cover a bridge that comes back and then gets the button text, and a refusal of an older username that sends no second request. Another case is a username that arrives after a cancel, which must leave the label untouched. Any existing test that expects the button text for an unreachable host would have to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 // Press-link registration with the bridge that discovery reported: one attempt a second until the
 // bridge accepts a username, the user cancels or the search time is up. The username a bridge
 // makes up is kept beside its host and stored only with the host, at Save, so that cancelling
-// leaves the stored pair working.
+// leaves the stored pair working. The status text and the log follow what the attempts bring back:
+// the bridge does not answer, its button is still to be pressed, or it has made a username up that
+// the next attempt tries.
 #include "windows/PrefsDiscovery.h"
 
 #include "bridge/DiscoveryLogTime.h"
@@ -22,6 +24,22 @@
     return UserDefaults::standardUserDefaults().stringForKey(LumettaAPIUsernamePrefKey);
 }
 
+// A read brings back an error only when the exchange itself failed; a bridge that refuses the
+// username has answered.
+QString unreachableLogLine(const QString& host, const std::optional<QString>& error) {
+    return QStringLiteral("%1: No answer from %2: %3\n")
+        .arg(discoveryLogTime(), host, error.value_or(QStringLiteral("unknown error")));
+}
+
+QString unreachableStatus(const QString& host) {
+    return QStringLiteral("Hue at %1 is not answering, trying again...").arg(host);
+}
+
+// Shown from the bridge's making a username up until an attempt has been read with it.
+QString usernameAssignedStatus() {
+    return QStringLiteral("Button Pressed! Checking the new username...");
+}
+
 } // namespace
 
 // The bridge makes the username up and names it in its reply; reading with it is what lets an
@@ -37,9 +55,16 @@
     m_discoveryStatusLabel->setText(QStringLiteral("Hue Found! Authenticating..."));
 
     const QPointer<PrefsDiscovery> self(this);
-    RZHue::initWithHueHost(host, usernameFor(host))->readWithCompletion([self, host](auto, auto) {
-        if (self)
-            self->startRegistrationRetries(host);
+    auto first = RZHue::initWithHueHost(host, usernameFor(host));
+    first->readWithCompletion([self, host](const std::shared_ptr<RZHue>& read, const std::optional<QString>& error) {
+        if (!self)
+            return;
+        self->startRegistrationRetries(host);
+        // With the sheet closed no retries have begun, and the round is still the ended one.
+        if (!read && !self->m_registrationRound->ended) {
+            self->appendToLog(unreachableLogLine(host, error));
+            self->m_discoveryStatusLabel->setText(unreachableStatus(host));
+        }
     });
 }
 
@@ -63,12 +88,17 @@
     auto attempt = RZHue::initWithHueHost(host, usernameFor(host));
     const QPointer<PrefsDiscovery> self(this);
     auto round = m_registrationRound;
-    attempt->readWithCompletion([self, attempt, round](const std::shared_ptr<RZHue>& read, auto) {
+    attempt->readWithCompletion([self, attempt, round, host](const std::shared_ptr<RZHue>& read,
+                                                             const std::optional<QString>& error) {
         // Attempts do not wait for each other; once the retries have ended (one was accepted, the
         // search time is up, the user cancelled), the slower ones are moot.
         if (!self || round->ended)
             return;
-        if (read && read->authenticated()) {
+        if (!read) {
+            // Pressing the button would not help, and a username request would hardly get through.
+            self->appendToLog(unreachableLogLine(host, error));
+            self->m_discoveryStatusLabel->setText(unreachableStatus(host));
+        } else if (read->authenticated()) {
             round->accepted = true;
             self->registrationAccepted(read);
         } else {
@@ -91,16 +121,32 @@
 
 void PrefsDiscovery::registrationRefused(const std::shared_ptr<RZHue>& attempt,
                                          const std::shared_ptr<RegistrationRound>& round) {
+    const QString host = attempt->host();
+    // An attempt begun before the bridge made a username up says nothing about that username. The
+    // next attempt reads with it; asking again could leave a needless one at the bridge.
+    if (m_pairing.host == host && !m_pairing.username.isEmpty() && m_pairing.username != attempt->username()) {
+        appendToLog(QStringLiteral("%1: Authentication failed with an earlier username, will try the new one\n")
+                        .arg(discoveryLogTime()));
+        m_discoveryStatusLabel->setText(usernameAssignedStatus());
+        return;
+    }
     appendToLog(
         QStringLiteral("%1: Authentication failed, will try to create username\n UnPlug/RePlug your Hue Bridge\n")
             .arg(discoveryLogTime()));
+    m_discoveryStatusLabel->setText(QStringLiteral("Press Button On Hue and Release it!"));
     // A username the bridge makes up after another one was accepted would replace the working one.
     const QPointer<PrefsDiscovery> self(this);
-    attempt->registerUsername([self, round, host = attempt->host()](const QString& assigned) {
-        if (self && !round->accepted && !assigned.isEmpty())
-            self->m_pairing = Pairing{host, assigned};
+    attempt->registerUsername([self, round, host](const QString& assigned) {
+        if (!self || round->accepted || assigned.isEmpty())
+            return;
+        self->m_pairing = Pairing{host, assigned};
+        // Once the retries have ended, the username is still kept, but the sheet is no longer ours.
+        if (round->ended)
+            return;
+        self->appendToLog(
+            QStringLiteral("%1: The bridge made up a new username, will try it\n").arg(discoveryLogTime()));
+        self->m_discoveryStatusLabel->setText(usernameAssignedStatus());
     });
-    m_discoveryStatusLabel->setText(QStringLiteral("Press Button On Hue and Release it!"));
 }
 
 void PrefsDiscovery::appendToLog(const QString& line) {
